The popup window sets up a painter and draws its whole one-pixel frame on every paint event, even when the area being repainted lies well inside the window and no frame pixel can change. Small repaints are frequent while a drop-down is in use, so this work is wasted. Repaints clear of the frame should skip it, with the popup looking exactly as it does today.

Today `paintEvent` opens a `QPainter`, resolves `clWindowFrame` through the palette and calls `drawRect` around the whole window, whatever area the event covers. Qt clips that painter to the update area, so for a repaint in the middle of the popup all four sides are clipped away after the setup has been paid for. The popup probably receives many such events: when a child control that is not opaque updates itself, Qt repaints the parent beneath it first. A calculator or calendar drop-down does that for key presses and hover changes.

The event already carries what I need to decide, namely the bounding rectangle of its update area. I compare it with the window rectangle shrunk on all sides, and return before constructing the painter when it fits inside. The bounding rectangle is enough even if the update area consists of several separate pieces, because all pieces lie inside a rectangle exactly when their bounding rectangle does. Walking the region would give the same answer for more work. I also considered drawing only the sides that are touched, but separate lines could differ from `drawRect` at the corners on scaled screens, and clipping already limits the pixels written. Keeping the drawing itself as it stands is the safer choice.

The width of the shrink needs care. The frame is one logical pixel wide, so a shrink of one looks natural. On a scaled screen, however, a pen one unit wide runs along the coordinate and can spill into part of the neighbouring logical pixel. If an update erased that part and the frame were skipped, a thin piece of the frame would go missing. I therefore use two logical pixels. The cost is that a child reaching within one pixel of the frame still triggers the drawing, which is merely the present behaviour.

Take a popup of 202 by 162 and an update at (50, 40) of size 30 by 20. The present code prepares the painter and draws a rectangle of which nothing survives clipping. With the check, the inner area spans x 2 to 199 and y 2 to 159, the update fits, and the handler returns. An update at (1, 40) of size 200 by 20 starts at x 1, outside the inner area, so the frame is drawn as before. So is a full repaint.

Very small windows are the remaining trap. Shrinking a window of width 1 by two on both sides gives an invalid rectangle, and `QRect::contains` swaps the edges of such a rectangle, so it could claim to contain the only column. I treat a window without a valid inner area as all frame. A test should compare the rendered popup before and after an interior child update, and check that an update touching any one edge restores the frame there, ideally at a scale factor above 1 as well.

@@ -4,11 +4,27 @@
 #include "ZlColors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// How deep the frame can reach into the window, in logical pixels: it is one wide, but on a
+// scaled screen its pen can spill into part of the next one.
+constexpr int FrameReach = 2;
+
+// Whether repainting `area` of a window covering `window` can change a pixel of its frame.
+bool TouchesFrame(const QRect& area, const QRect& window) {
+    const QRect inside = window.adjusted(FrameReach, FrameReach, -FrameReach, -FrameReach);
+    // A window too small to have an inside is all frame (contains() would swap the edges).
+    return !inside.isValid() || !inside.contains(area);
+}
+
+} // namespace
 
 TPopupWindow::TPopupWindow(QWidget* editor)
     : QWidget(editor, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), editor_(editor) {
@@ -53,6 +69,9 @@
 
 void TPopupWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // A child control that repaints itself brings the popup a paint event for the area beneath
+    // it; away from the edge the frame would be clipped away whole, so no painter is set up.
+    if (!TouchesFrame(event->rect(), rect())) return;
     QPainter painter(this);
     painter.setPen(ToQColor(clWindowFrame, palette()));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
